When the terminal refuses one of the Data Manager commands that clear data, clear the attendance log, clear the administrators, delete user 69 or unlock the door, the window says nothing, so a refusal looks like a success. The automatic test has the same blind spot: its clear and delete steps can fail in every pass unnoticed. Each such refusal should appear in the message area with the SDK's error code. A test in which clear or delete steps failed should end by saying how many failed and in which pass that began. A run without failures should read as it does today.

The handlers for clearing data, clearing the attendance log, clearing the administrators, deleting user 69 and unlocking the door each call the SDK and drop the bool it returns. The SDK contract is that false means failure and that GetLastErrorCode then holds the reason. Here both the answer and the reason are lost, so a refused ClearAllData looks the same in the window as an accepted one.

That silence does not fit this tool. TForm1 is described as reporting each step as a line in the message area, and its commands can be used without a connection, in which case the SDK simply fails with its own error code. Pressing one of these buttons while disconnected is therefore an ordinary case, and the person at the window learns nothing from it.

The automatic test suffers more. It adds the line "Clear Data..." or "Delete User 69..." and then calls click() on the button. A click returns nothing, so the loop goes on as if the step had worked. A test that runs for hours against a terminal that refuses every clear produces the same step lines as one against a healthy terminal.

The first part of the solution is a small local function, checkAnswer, which takes the window, the command's name and the SDK's answer. On a refusal it reads the error code and adds one line, and in either case it returns the answer. It has to run directly after the command, because a later SDK call may replace the code. I start the line with "! " because the users backup already marks its problem lines that way. TForm1 has lastErrorText for the code, but that member is private and a free function cannot call it, so checkAnswer asks TermSdk1 itself, which is public, as AddMessage is.

The second part is getting the outcome back to the test loop. I could let the loop call the SDK directly instead of clicking, but that would change how errors behave. A handler's exception is probably shown in a message box by the click wiring while the loop continues, whereas a direct call would throw into the loop and end the test. I want the steps to remain clicks.

There is a precedent for reading an outcome after a click: the connect button's Tag is 1 while a terminal is connected. btnClearData and btnDeleteUser are plain QPushButtons without a Tag, and giving them one would mean touching the header. A Qt dynamic property does the same job from this file alone, and it belongs to the window's own button. A file-level static variable would be shared between windows, so I reject that.

The property is set to false before the command runs and is overwritten with the real answer afterwards. If the SDK throws, as it may when the control itself is broken, the property stays false and the step counts as failed. Without that first assignment, the value from an earlier successful run would survive and the test would count a crashed step as good. In that case there is no refusal line, because checkAnswer is never reached, but the step is still in the tally.

Deleting user 69 makes two SDK calls, for backup numbers 0 and 1, which are finger indexes. Both calls must still be made whatever the first one answers, so I store the two results before combining them and avoid a short-circuit between the calls themselves. Each refusal gets its own line naming the finger. The step counts as accepted only when both calls succeed, and as one failed step otherwise.

One consequence deserves attention. A terminal probably refuses to delete a finger that user 69 does not have, for example when no backup file exists to restore from after the clear. The test then reports a failed delete step in every pass. I think that is right, because the line repeats what the terminal answered, and today the operator has no way to know that the step did nothing.

For the end of the test I keep a tally of the steps run, the steps failed and the pass of the first failure. The pass number matters because restore output probably fills much of the message area between two steps, and the number tells the reader how far back to look. Only the clear and delete steps are counted. Restoring is not counted, since the restore already reports its own template writes.

The closing line comes from a qScopeGuard, the same tool that already resets m_autoTestRunning at that spot. It therefore runs whether the loop ends normally or an exception leaves the function, for example when RestoreUsersFromFile meets a damaged file. The alternative is to repeat the report at each exit, which is easy to forget when another exit appears. If the window has been closed, the line goes into a hidden message area, which does no harm.

Take one pass in which everything succeeds except that the delete for finger 1 is refused with code 4. Today the message area shows "Delete User 69..." and no word of the refusal. With the new code, "! Delete User 69, finger 1 failed, error code 4" follows that line, and the test ends with "! Testing ended: 1 of 3 steps failed, first in Testing 0". The total is 3 because a full pass has two clears and one delete. If instead both clears are refused in pass 1 of a run with passes 0 and 1, the closing line reads "2 of 6 steps failed, first in Testing 1".

When no step fails, none of the new lines appears and GetLastErrorCode is not called additionally. I prefer that to an unconditional summary, because a clean run then reads exactly as before and any line starting with "! " stands out. The step titles keep their text and still come before their clicks, and the SDK calls keep their arguments and order.

Tests should pin down a refused and an accepted call for each of the five buttons, with the exact line and code in the first case and no new line in the second. For the delete button, a refusal for finger 0 must still be followed by the call for finger 1. For the automatic test I would check a clean pass without a closing line, a run whose first failure is in pass 1, and a ClearAllData that throws after an earlier success, which must count as failed. A restore that throws after a failed step should still leave the closing line.

@@ -12,20 +12,75 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// Property of a button whose command is also a step of the automatic test:
+// whether the terminal accepted the command when it last ran. The test runs
+// its steps as clicks, which answer nothing, and reads the outcome here, as it
+// reads the Tag of btnConnect.
+constexpr char AcceptedProperty[] = "accepted";
+
+// Hands on the terminal's answer to a command; a refusal gets a line with the
+// SDK's error code. To be called right after the command: the next SDK call
+// may replace the code.
+bool checkAnswer(TForm1& form, const QString& command, bool answer)
+{
+    if (answer)
+        return true;
+    int errorCode = 0;
+    form.TermSdk1->GetLastErrorCode(errorCode);
+    form.AddMessage(QStringLiteral("! %1 failed, error code %2").arg(command).arg(errorCode));
+    return false;
+}
+
+// Runs the command of a button the automatic test clicks and keeps the outcome
+// on the button. It reads false until the terminal has accepted the command,
+// so one that throws counts as failed.
+template <typename Command>
+void runStepCommand(QPushButton& button, const Command& command)
+{
+    button.setProperty(AcceptedProperty, false);
+    button.setProperty(AcceptedProperty, command());
+}
+
+// The clear and delete steps of one automatic test, over all its passes.
+struct StepTally {
+    int run = 0;
+    int failed = 0;
+    int firstFailedPass = 0; // meaningful once failed is not 0
+
+    void add(int pass, bool accepted)
+    {
+        ++run;
+        if (accepted)
+            return;
+        if (failed == 0)
+            firstFailedPass = pass;
+        ++failed;
+    }
+};
+
+} // namespace
 
 void TForm1::btnClearDataClick()
 {
-    TermSdk1->ClearAllData(FMachineNumber);
+    runStepCommand(*btnClearData, [this] {
+        return checkAnswer(*this, QStringLiteral("Clear Data"), TermSdk1->ClearAllData(FMachineNumber));
+    });
 }
 
 void TForm1::Button5Click()
 {
-    TermSdk1->ClearAttendanceLogs(FMachineNumber);
+    checkAnswer(*this, QStringLiteral("Clear Attendance Logs"),
+                TermSdk1->ClearAttendanceLogs(FMachineNumber));
 }
 
 void TForm1::Button6Click()
 {
-    TermSdk1->ClearAdministrators(FMachineNumber);
+    checkAnswer(*this, QStringLiteral("Clear Administrators"),
+                TermSdk1->ClearAdministrators(FMachineNumber));
 }
 
 void TForm1::btnBackupUserClick()
@@ -63,8 +118,16 @@
 
 void TForm1::btnDeleteUserClick()
 {
-    TermSdk1->DeleteEnrollData(FMachineNumber, 69, FMachineNumber, 0);
-    TermSdk1->DeleteEnrollData(FMachineNumber, 69, FMachineNumber, 1);
+    runStepCommand(*btnDeleteUser, [this] {
+        // Both fingers are tried, whatever the answer for the first.
+        const bool finger0 =
+            checkAnswer(*this, QStringLiteral("Delete User 69, finger 0"),
+                        TermSdk1->DeleteEnrollData(FMachineNumber, 69, FMachineNumber, 0));
+        const bool finger1 =
+            checkAnswer(*this, QStringLiteral("Delete User 69, finger 1"),
+                        TermSdk1->DeleteEnrollData(FMachineNumber, 69, FMachineNumber, 1));
+        return finger0 && finger1;
+    });
 }
 
 void TForm1::btnAutoTestClick()
@@ -81,6 +144,22 @@
         return;
     m_autoTestRunning = true;
     const auto running = qScopeGuard([this] { m_autoTestRunning = false; });
+    // However the test ends, failed steps are summed up in a last line; a test
+    // without any adds none.
+    StepTally tally;
+    const auto reportFailures = qScopeGuard([this, &tally] {
+        if (tally.failed == 0)
+            return;
+        AddMessage(QStringLiteral("! Testing ended: %1 of %2 steps failed, first in Testing %3")
+                       .arg(tally.failed)
+                       .arg(tally.run)
+                       .arg(tally.firstFailedPass));
+    });
+    const auto runStep = [this, &tally](int pass, const QString& title, QPushButton* button) {
+        AddMessage(title);
+        button->click();
+        tally.add(pass, button->property(AcceptedProperty).toBool());
+    };
     const auto restoreIfThere = [this] {
         if (QFileInfo::exists(OpenDialog1.FileName))
             RestoreUsersFromFile(OpenDialog1.FileName);
@@ -100,13 +179,11 @@
                 setTesting(false);
                 break;
             }
-            AddMessage(QStringLiteral("Clear Data..."));
-            btnClearData->click();
+            runStep(pass, QStringLiteral("Clear Data..."), btnClearData);
             restoreIfThere();
             if (!pumpAndGoOn())
                 break;
-            AddMessage(QStringLiteral("Delete User 69..."));
-            btnDeleteUser->click();
+            runStep(pass, QStringLiteral("Delete User 69..."), btnDeleteUser);
             m_services.events->pause(2000);
             if (m_windowClosed)
                 break;
@@ -117,8 +194,7 @@
             if (m_windowClosed)
                 break;
             ShowDeviceStatus();
-            AddMessage(QStringLiteral("Clear Data..."));
-            btnClearData->click();
+            runStep(pass, QStringLiteral("Clear Data..."), btnClearData);
             AddMessage(QStringLiteral("Disconnect..."));
             btnConnect->click();
             m_services.events->processEvents();
@@ -147,7 +223,7 @@
 
 void TForm1::btnACUnlockClick()
 {
-    TermSdk1->ACUnlock(FMachineNumber, 200);
+    checkAnswer(*this, QStringLiteral("Unlock Door"), TermSdk1->ACUnlock(FMachineNumber, 200));
 }
 
 void TForm1::btnSMSClick()
